When the check in EngineAndPopplerDrawEveryOwnKind fails, it reports "annotation 7" or "text 3". The reader then has to count through the fixture's annotations to learn which one drew too little, and the two numberings don't even agree for the same bubble. The renderer's label also depends on comparing the address of a raster.

Failures should say in words which annotation or text area is at fault, and the renderer's name should belong to its raster. Every present check and threshold, and the names of the written PPM files, must stay as they are.

The test draws one document with two renderers. It asks for more than 40 inked pixels in each annotation's Rect and more than 30 dark pixels in each text area. The checks are sound, but the way they identify their subjects is awkward. `rects` and `texts` are bare vectors of `Box`, so the only thing a failure can print is a loop index.

Those indices are hard to use because the two lists count differently. The fixture stores eleven annotations: an arrow, a dashed polyline, four measurements, four bubbles and a text box. The cloud bubble is therefore index 9 in `rects` but index 3 in `texts`. If its ink and its text both go missing, the present lines print "annotation 9" and "text 3", and nothing in the output tells the reader that both mean the same bubble.

The renderer label has a related problem. The loop runs over the addresses of `by_engine` and `by_poppler`, and it recovers the name by testing `raster == &by_engine`. That works for exactly two rasters, because anything that is not the engine is called "pdftoppm". The same two words are written again in the file names passed to `write_ppm`. The name is a property of the rendering, so I want it stored with the raster.

I add two small aggregates next to `Box`: `NamedBox` pairs a name with a box, and `Rendering` pairs a name with a raster. A smaller step would be to keep the indices and look names up in a separate list inside the assertions, but that leaves parallel lists to keep aligned at the point of failure. Joining name and box once, when `rects` is filled, means the checking loops need no index at all. A map keyed by name would also work, but it would sort the entries and lose the page order for no gain.

The annotations carry no name that I could read back, so the names for `rects` have to come from a list in the order in which the fixture writes them. The four measurements come as distance, perimeter, angle and area, with the angle before the area, and this is the one place where a careless list would mislabel something. To keep the pairing safe, I compare the number of annotations with the number of names before indexing into the names. The existing requirement of 11 entries in `rects` stays after it, so the count is still pinned to a literal number.

I keep reading the four numbers of each Rect in their stored order. The library's rectangle accessor would be shorter, but it probably sorts the corners. A Rect written with its corners swapped gives an empty pixel range today and fails the ink check, and I do not want a tidier read to let it pass. A change of idiom should not make the test more tolerant.

The order of the steps in the last part matters too. Today both PPM files are written before any raster is checked. If I folded the writing into the checking loop, a wrong width in the engine's raster would end the test at `ASSERT_EQ` before the pdftoppm image was written, just when someone wants to compare the two. So the writing gets its own loop ahead of the checks. The file names come from the rendering's name plus ".ppm", which gives "engine.ppm" and "pdftoppm.ppm" as before.

With the new lines, missing ink in the eighth annotation under poppler is reported with the trace "pdftoppm" and the message "rect bubble", where the present lines say "annotation 7". Missing text in the cloud bubble reads "text of the cloud bubble" instead of "text 3". The thresholds of 40 and 30, the width of 612 and the coordinates of the text areas keep their values, so a document that passes today still passes. No extra test is needed, since the messages only appear on failure; what remains to be confirmed is that this test still passes with both renderers.

@@ -20,6 +20,18 @@
   double x0, y0, x1, y1;  // PDF space
 };
 
+// A box and what it holds, as a failure names it.
+struct NamedBox {
+  std::string name;
+  Box box;
+};
+
+// The page as one renderer draws it.
+struct Rendering {
+  std::string name;
+  testing::Raster raster;
+};
+
 // Pixels not white inside the box (page height 792, 72 dpi).
 size_t ink(const testing::Raster& r, Box b) {
   auto px = [](double v) { return static_cast<uint32_t>(std::max(v, 0.0)); };
@@ -38,32 +50,41 @@
     std::ofstream(std::string(dir) + "/own-kinds.pdf", std::ios::binary) << *fix.bytes;
   }
 
-  std::vector<Box> rects;
+  // In the order of the fixture's annotations.
+  const std::vector<std::string> kinds = {
+      "arrow", "dashed polyline", "distance measurement", "perimeter measurement", "angle measurement",
+      "area measurement", "round-rect bubble", "rect bubble", "oval bubble", "cloud bubble", "text box"};
+  std::vector<NamedBox> rects;
   {
     QPDF q;
     q.processMemoryFile("out.pdf", fix.bytes->data(), fix.bytes->size());
     QPDFObjectHandle page = q.getAllPages().at(0);
-    for (auto annot : page.getKey("/Annots").getArrayAsVector()) {
-      auto r = annot.getKey("/Rect").getArrayAsVector();
-      rects.push_back({r[0].getNumericValue(), r[1].getNumericValue(), r[2].getNumericValue(), r[3].getNumericValue()});
+    auto annots = page.getKey("/Annots").getArrayAsVector();
+    ASSERT_EQ(annots.size(), kinds.size());
+    for (size_t i = 0; i < annots.size(); ++i) {
+      auto r = annots[i].getKey("/Rect").getArrayAsVector();
+      rects.push_back({kinds[i], {r[0].getNumericValue(), r[1].getNumericValue(), r[2].getNumericValue(),
+                                  r[3].getNumericValue()}});
     }
   }
   ASSERT_EQ(rects.size(), 11u);
   // The text areas: each bubble's body inset by its border and corners, and the text box.
-  std::vector<Box> texts = {{72, 342, 198, 388}, {342, 342, 468, 388}, {80, 172, 190, 218}, {352, 172, 458, 218},
-                            {446, 466, 574, 554}};
+  const std::vector<NamedBox> texts = {
+      {"round-rect bubble", {72, 342, 198, 388}}, {"rect bubble", {342, 342, 468, 388}},
+      {"oval bubble", {80, 172, 190, 218}},       {"cloud bubble", {352, 172, 458, 218}},
+      {"text box", {446, 466, 574, 554}}};
 
   auto engine = testing::make_engine();
   ASSERT_TRUE(engine);
-  testing::Raster by_engine = testing::render_with_engine(*engine, bytes);
-  testing::Raster by_poppler = testing::render_with_pdftoppm(bytes);
-  testing::write_ppm(by_engine, "engine.ppm");
-  testing::write_ppm(by_poppler, "pdftoppm.ppm");
-  for (const auto* raster : {&by_engine, &by_poppler}) {
-    SCOPED_TRACE(raster == &by_engine ? "engine" : "pdftoppm");
-    ASSERT_EQ(raster->width, 612u);
-    for (size_t i = 0; i < rects.size(); ++i) EXPECT_GT(ink(*raster, rects[i]), 40u) << "annotation " << i;
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_GT(dark(*raster, texts[i]), 30u) << "text " << i;
+  const std::vector<Rendering> renderings = {{"engine", testing::render_with_engine(*engine, bytes)},
+                                             {"pdftoppm", testing::render_with_pdftoppm(bytes)}};
+  // Both files are written before the first check can end the test.
+  for (const auto& rendering : renderings) testing::write_ppm(rendering.raster, rendering.name + ".ppm");
+  for (const auto& [name, raster] : renderings) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(raster.width, 612u);
+    for (const auto& rect : rects) EXPECT_GT(ink(raster, rect.box), 40u) << rect.name;
+    for (const auto& text : texts) EXPECT_GT(dark(raster, text.box), 30u) << "text of the " << text.name;
   }
 }
 
